Builds for processors other than x86 get nothing beyond the byte-at-a-time C kernels from `InitMotionKernels`, so the motion search scores its 16-wide candidates one sample at a time there. Please give those builds faster portable versions of the strip, half-sample and 5x5 neighbourhood SADs, with no dependence on a particular instruction set or byte order. The sums must equal those of the C kernels, and the memory the kernels may read must not grow. The 4x4 kernels can stay as they are, and x86 builds must keep the table they get today.

`InitMotionKernels` has two endings. When `__x86_64__` or `__i386__` is defined it calls `InitMotionKernelsX86`, which may replace entries. Otherwise it only discards `cpuFlags`, so the table keeps the C kernels. On such a target, every 16-wide score runs through loops that load one byte from each side, subtract, call `std::abs` and add the result to `sum`.

That is the right shape for a reference, but it is slow as the only implementation. One 16-sample line costs sixteen passes through the inner loop. The grid kernel does this for 16 lines at each of 25 positions, which makes 6400 absolute differences per call. The half-sample kernel also tests `fx` and `fy` again for each sample, although neither changes during a call.

I want a second set of kernels that process eight samples at a time in a `uint64_t`. They need nothing beyond standard C++, so they work on whatever target reaches the `#else` branch. Intrinsics for one other architecture would probably be faster there, but they would serve that architecture alone and need their own detection. I make no claim about the size of the gain, which depends on the processor; a target with 32-bit registers will probably gain less than a 64-bit one.

I also considered rewriting the `_c` functions themselves and decided against it. The table header calls them scalar references, and the x86 versions have to agree with them. A reference is most useful when it is obvious, so the word-wise code belongs in separate file-local functions, each placed after the scalar kernel it must match. They are compiled only where they are installed, which avoids unused-function warnings on x86.

The core is the absolute difference of eight byte pairs. I split each word into its even and odd bytes, so that each byte sits in a 16-bit lane with room above it. Setting bit 8 in each lane of the first operand before subtracting keeps every lane between 1 and 511, so no borrow crosses into the next lane. Bit 8 of the result then says whether the difference was non-negative, and lanes where it is clear are negated. For a current sample of 3 and a reference sample of 10, the lane holds 256 + 3 - 10 = 249. Bit 8 is clear, so 249 becomes 6 after the XOR with 255, and 7 after adding one. The scalar line gives `abs(3 - 10)`, also 7.

Adding up the lanes is safe as well. After the even and odd halves are combined, a lane holds at most 510, and the four lanes together at most 2040. The multiplication that gathers them in the top 16 bits therefore cannot overflow that field.

Byte order drops out because both operands are loaded in the same way and the final sum does not care which lane a sample landed in. The loads go through `std::memcpy`, which makes them valid at any alignment. That matters because grid positions and half-sample neighbours start at arbitrary addresses. The only new include is `<cstring>`.

The strip kernel has a layout problem that plain word loads do not solve. A block that starts `offset` bytes into a strip continues at the start of the strip `stripBytes` further on. At offset 5, the first 11 samples come from `line[5..15]` and the last 5 from `line[stripBytes + 0..4]`. I join the two pieces in a 16-byte buffer and score that buffer, so the selection `k < 16` no longer happens per sample. The line numbers in `rows` still apply to both `cur` and `ref`.

Offset 0 needs care here. The contract in the header requires the next strip to exist only when the offset is greater than 0, and the scalar selection never touches it at offset 0. The second copy therefore has to be skipped in that case. A zero-length copy would read nothing, but it would still form a pointer into a strip that may not exist.

Half-sample positions depend on the rounding. With both `fx` and `fy` set, the scalar kernel averages horizontally on two lines and then averages those results, rounding up each time. The word version uses a per-byte average that rounds up, `(a | b)` minus half of the differing bits, and applies it in the same order. Take samples 0, 1 over 0, 0 and a current sample of 0. The top average is 1, the bottom one is 0 and their average is 1, so the sample contributes 1 under both versions. A single four-sample mean with ordinary rounding would give 0 and break the equality.

The reads stay within the present limits too. The second word of a line starts at sample 8, and its right-hand neighbour starts at sample 9 and ends at sample 16. That is the 17 samples the header allows. The neighbour to the right is loaded only with `fx`, and the line below only with `fy`. For the grid, each position reads exactly its own 16 samples per line, so even the 24-byte allowance in the header goes unused.

I leave the 4x4 entries alone. A 4-sample line fills only half a word, so those kernels would need a different load that pairs lines, and the slot search has tie rules that I would rather not repeat in a second scan. In the `#else` branch, I overwrite just the three 16-wide entries after the C kernels have been stored. The x86 branch does not change. The comment at the top of the file has to mention the other targets, since it currently speaks only of the x86 routine.

The one thing a caller can notice off x86 is that those three table entries no longer point at the `_c` functions, even with `cpuFlags` equal to 0. `MotionKernelCheckTest` already initialises tables with 0 and with other flags; whether it compares pointers on such a target still has to be checked. Comparing sums is the useful test there: all offsets from 0 to 15, a subset of lines in `rows`, the four `fx` and `fy` combinations, and samples that include 0 and 255 on both sides. Those extremes exercise the lane limits, and the test has to run on a non-x86 build to reach this code.

@@ -3,14 +3,51 @@
  * current block and a reference. The 16-wide kernels cover whole-sample, half-sample and 5x5
  * neighbourhood positions, while the 4x4 ones build on sad_4x4_c to score runs of neighbouring
  * columns or keep the cheapest position per slot. InitMotionKernels puts them into a table and
- * then lets the x86 routine replace entries.
+ * then lets the x86 routine replace entries. On other targets the 16-wide entries get portable
+ * versions that work on eight samples at a time.
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "encoder/kernels/MotionKernelTable.h"
 #include "encoder/kernels/x86/MotionKernelsX86.h"
 
 namespace M2V {
+
+// Helpers of the word-wise kernels, which are built only where the x86 ones are not. Both sides of
+// a difference are loaded the same way, so the byte order of the target does not matter.
+#if !defined(__x86_64__) && !defined(__i386__)
+#define M2V_WORD_KERNELS 1
+
+static uint64_t load_8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// (a + b + 1) >> 1 in each byte.
+static uint64_t avg_up_8(uint64_t a, uint64_t b) {
+    return (a | b) - (((a ^ b) & 0xfefefefefefefefeu) >> 1);
+}
+
+static uint32_t sad_8_word(uint64_t a, uint64_t b) {
+    const uint64_t ones = 0x0001000100010001u;
+    const uint64_t low = 0x00ff00ff00ff00ffu;
+    uint64_t sum = 0;
+    // Even bytes, then odd ones, in 16-bit lanes. Bit 8 absorbs the borrow of a lane: it stays set
+    // where a >= b, and the lanes where it is clear are negated.
+    for (int shift = 0; shift <= 8; shift += 8) {
+        const uint64_t d = (((a >> shift) & low) | (ones << 8)) - ((b >> shift) & low);
+        const uint64_t negative = ones & ~(d >> 8);
+        sum += ((d & low) ^ (negative * 255)) + negative;
+    }
+    return static_cast<uint32_t>((sum * ones) >> 48);
+}
+
+static uint32_t sad_16_word(const uint8_t* a, const uint8_t* b) {
+    return sad_8_word(load_8(a), load_8(b)) + sad_8_word(load_8(a + 8), load_8(b + 8));
+}
+#endif
 
 // The reference lies in strips 16 bytes wide, and a block that starts offset bytes into one
 // continues at the start of the strip stripBytes further on. At offset 5, i = 0..10 reads
@@ -31,6 +68,24 @@
     }
     return sum;
 }
+
+#if defined(M2V_WORD_KERNELS)
+static uint32_t sad_strip_16_word(const uint8_t* cur, ptrdiff_t curPitch, const uint8_t* ref, ptrdiff_t refPitch,
+                                  int offset, ptrdiff_t stripBytes, const uint8_t* rows, int rowCount) {
+    const size_t tail = static_cast<size_t>(offset);
+    const size_t head = 16 - tail;
+    uint32_t sum = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const uint8_t* line = ref + rows[r] * refPitch;
+        uint8_t joined[16];
+        std::memcpy(joined, line + offset, head);
+        // At offset 0 the next strip need not exist.
+        if (tail) std::memcpy(joined + head, line + stripBytes, tail);
+        sum += sad_16_word(cur + rows[r] * curPitch, joined);
+    }
+    return sum;
+}
+#endif
 
 uint32_t sad_hpel_16_c(const uint8_t* cur, ptrdiff_t curPitch, const uint8_t* window,
                        ptrdiff_t windowPitch, int fx, int fy, int rowCount) {
@@ -58,6 +113,26 @@
     }
     return sum;
 }
+
+#if defined(M2V_WORD_KERNELS)
+// Eight interpolated samples, with the two averages in the order of sad_hpel_16_c.
+static uint64_t hpel_8_word(const uint8_t* w, ptrdiff_t windowPitch, int fx, int fy) {
+    const uint64_t top = fx ? avg_up_8(load_8(w), load_8(w + 1)) : load_8(w);
+    if (!fy) return top;
+    const uint8_t* below = w + windowPitch;
+    return avg_up_8(top, fx ? avg_up_8(load_8(below), load_8(below + 1)) : load_8(below));
+}
+
+static uint32_t sad_hpel_16_word(const uint8_t* cur, ptrdiff_t curPitch, const uint8_t* window,
+                                 ptrdiff_t windowPitch, int fx, int fy, int rowCount) {
+    uint32_t sum = 0;
+    for (int r = 0; r < rowCount; ++r)
+        for (int i = 0; i < 16; i += 8)
+            sum += sad_8_word(load_8(cur + r * curPitch + i),
+                              hpel_8_word(window + r * windowPitch + i, windowPitch, fx, fy));
+    return sum;
+}
+#endif
 
 uint32_t sad_4x4_c(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride) {
     uint32_t sum = 0;
@@ -113,6 +188,17 @@
         }
 }
 
+#if defined(M2V_WORD_KERNELS)
+static void sad_16_grid5_word(const uint8_t* block, const uint8_t* window, ptrdiff_t windowPitch, uint32_t out[25]) {
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+            uint32_t sum = 0;
+            for (int r = 0; r < 16; ++r) sum += sad_16_word(block + 16 * r, window + (j + r) * windowPitch + i);
+            out[5 * j + i] = sum;
+        }
+}
+#endif
+
 void InitMotionKernels(uint32_t cpuFlags, MotionKernels* table) {
     // The C kernels go in first, so an entry the x86 routine leaves alone still has a function
     // behind it.
@@ -127,6 +213,10 @@
     InitMotionKernelsX86(cpuFlags, table);
 #else
     (void)cpuFlags;
+    // A 4-sample line does not fill a word, so the 4x4 entries keep the C kernels.
+    table->sadStrip16 = sad_strip_16_word;
+    table->sadHalfPel16 = sad_hpel_16_word;
+    table->sad16Grid5 = sad_16_grid5_word;
 #endif
 }
 
